When the writer throws, or the output limit refuses a piece, in the middle of an Add call, that piece of output is gone, yet the pipe accepts the next block as if nothing had happened. The sink then holds a stream with a hole in it. ZlibInflate can even report the stream as finished, and ZlibDeflate notices only if the failed block was the final one. Once a piece has failed to reach the sink, a further Add on that pipe should be a fatal assertion, as for other misuse. Pipes whose output arrives must behave as before.

Both pipes run zlib through Pump, which points next_out at the buffer, runs one step, and then passes whatever landed in the buffer to approve and to writer.Write. Either call may throw. The exception leaves Pump, and nothing in Pump or in the two ZStream classes records that the piece in the buffer never reached the writer.

That matters because zlib considers those bytes delivered as soon as they are in the buffer. The next pass resets next_out to the start of the buffer and zlib continues with the bytes that follow. So the lost piece cannot come back, and anything written afterwards sits directly behind a gap that the sink cannot detect.

Deflate has a partial defence. It sets m_finalize before any work, so a final block that fails halfway trips ESS_ASSERT(!m_finalize) on the next call. For a block that is not final, m_finalize stays false, and the following call passes the four assertions at the top. Inflate has no defence at all, because m_finalized is assigned only after Pump has returned normally.

A deflating example: the buffer has 4 bytes and a non-final block makes zlib emit 10 bytes, so the pieces are 4, 4 and 2. The writer accepts the first piece and throws on the second. Today the caller can catch that exception and add another block. The next pass then delivers the bytes that come after the lost four, and the sink holds bytes 1 to 4 followed by byte 9 onwards. Under the new lines that second Add stops at ESS_ASSERT(!m_pieceLost), before GiveInput touches the stream.

The inflating example is worse. The buffer has 64 bytes, the block holds a complete stream that expands to 100 bytes, and the writer throws on the second piece of 36. At that moment inflate has already reached the end of the stream, but m_finalized is still false. On the next Add, inflate answers Z_STREAM_END again without producing output, so the pump returns normally and finished becomes true, although the sink has only 64 of the 100 bytes. With the change, that second call is a fatal assertion and finished is never set.

The header of the pipes already says that after an exception from Add a pipe may only be destroyed, and that misuse is a fatal assertion while failures reported by zlib are a ZlibException. That settles the form of the answer. A new exception type or message would contradict this contract, and quietly ignoring the block would hide the loss a second time.

The fact to remember is about delivery, so I want it recorded where delivery happens. I turn Pump into a small class that owns the writer reference, the buffer and a flag, m_pieceLost. Its Run method keeps the existing loop, and Deliver sets the flag before approve and clears it after writer.Write has returned. If either throws, the clearing line is not reached, so no try block is needed and the original exception goes out untouched.

The smaller alternative is a flag in each ZStream, passed to Pump by reference. It would work, but the buffer, the writer and the flag always travel together, and each pipe would have to wire all three up correctly. With one owner, neither direction can run the loop without the flag being maintained. A third option is to mark the pipe as failed for every exception out of Add. I decide against it because it would turn a repeated ZlibException into the end of the process for errors that zlib itself reports.

Those zlib errors do not need the flag. When step throws, Deliver has not run and m_pieceLost stays false. As far as I know, inflate keeps its error state after corrupt data, a missing dictionary or a lack of memory, and returns the same error when it is called again. A later Add therefore still fails visibly, with the same kind of exception as now. For a final deflate block, m_finalize keeps covering failures inside zlib as well, so I leave that assignment where it is.

The order of the checks needs some care. The buffer moves into Pump, so the check that it is not empty moves too, into CheckUsable, with its expression still reading !m_buff.empty(). I call CheckUsable after the m_finalize and m_finalized assertions. A failed final deflate block therefore still reports !m_finalize, as it does today, and not the new expression. A pipe with an empty buffer never gets far enough to be finalized, so it still reports !m_buff.empty(). Only the source location in that report changes, since the check now sits in CheckUsable.

A refusal by the output limit goes the same way as a throwing writer. Approve runs inside Deliver, so a refused piece leaves m_pieceLost set. Today a later, smaller piece could still fit under the limit and be written directly after the gap, because m_written grows only for approved pieces. Counting a refused piece as lost closes that path without touching the limit itself.

One side effect is worth knowing. While writer.Write runs, m_pieceLost is true, so a writer that calls Add on the same pipe from inside Write now hits the assertion. Such a call would overwrite the buffer that the writer is still reading, so it cannot work today either. The known callers do nothing of the kind: the Zlip helpers and the benchmark hand each pipe its data in a single Add call.

Construction stays equivalent. Pump builds its vector from buffSize with the same cast and is initialised before m_stream, in the position that m_writer and m_buff had. The existing tests expect std::length_error for a buffer size of -1, and the vector still throws it before deflateInit or inflateInit is reached. For writers that do not throw, the loop hands over the same pieces in the same order, including the empty extra pass after an exactly filled buffer.

A test should use a writer that throws on a chosen call. For ZlibDeflate it adds a non-final block with enough incompressible data to fill a small buffer, catches the exception, and expects the next Add to assert !m_pieceLost. For ZlibInflate it lets the last piece of a complete stream fail and expects the same assertion instead of finished becoming true. A third case does this for a refused piece at the output limit. It is also worth pinning that a failed final deflate block still reports !m_finalize, and that a second Add after corrupt input still throws ZlibException.

@@ -17,32 +17,65 @@
 
 namespace
 {
-    // Runs zlib passes with the whole buffer as output space until a pass
-    // leaves room in it; each pass's output is first shown to `approve` (which
-    // may throw) and then handed to the writer. Returns the last zlib result.
-    template<class Step, class Approve>
-    int Pump(z_stream& stream, std::vector<unsigned char>& buff, Utils::IBiWriterStream& writer,
-             Step step, Approve approve)
-    {
-        int ret;
-        // A completely filled buffer may mean that zlib still has output waiting, so another pass
-        // follows. With a 4-byte buffer, 10 bytes of output take passes of 4, 4 and 2; 8 bytes
-        // take 4, 4 and an empty third pass that writes nothing. An empty buffer would keep
-        // avail_out at 0, which is why both callers assert that it has a size.
-        do
-        {
-            stream.next_out = buff.data();
-            stream.avail_out = static_cast<uInt>(buff.size());
-            ret = step();
-            const std::size_t have = buff.size() - stream.avail_out;
-            if (have > 0)
-            {
-                approve(have);
-                writer.Write(buff.data(), have);
-            }
-        } while (stream.avail_out == 0);
-        return ret;
-    }
+    // The output side of a pipe: the writer, the one buffer, and whether a piece of output failed
+    // to reach the writer. zlib regards bytes as delivered once they are in the buffer, so a lost
+    // piece cannot be produced again, and later output would follow a hole.
+    class Pump
+    {
+    public:
+        Pump(Utils::IBiWriterStream& writer, int buffSize)
+            : m_writer(writer), m_buff(static_cast<std::size_t>(buffSize), 0), m_pieceLost(false)
+        {
+        }
+
+        // To be called before a block is given to zlib.
+        void CheckUsable() const
+        {
+            ESS_ASSERT(!m_buff.empty());
+            ESS_ASSERT(!m_pieceLost);
+        }
+
+        // Runs zlib passes with the whole buffer as output space until a pass
+        // leaves room in it; each pass's output is first shown to `approve` (which
+        // may throw) and then handed to the writer. Returns the last zlib result.
+        template<class Step, class Approve>
+        int Run(z_stream& stream, Step step, Approve approve)
+        {
+            int ret;
+            // A completely filled buffer may mean that zlib still has output waiting, so another
+            // pass follows. With a 4-byte buffer, 10 bytes of output take passes of 4, 4 and 2;
+            // 8 bytes take 4, 4 and an empty third pass that writes nothing. An empty buffer would
+            // keep avail_out at 0, which is why CheckUsable asserts that it has a size.
+            do
+            {
+                stream.next_out = m_buff.data();
+                stream.avail_out = static_cast<uInt>(m_buff.size());
+                ret = step();
+                const std::size_t have = m_buff.size() - stream.avail_out;
+                if (have > 0)
+                {
+                    Deliver(have, approve);
+                }
+            } while (stream.avail_out == 0);
+            return ret;
+        }
+
+    private:
+        // The piece counts as lost until the writer has taken it, so an exception from either call
+        // leaves the mark set. Errors of zlib itself are thrown by the step and set no mark.
+        template<class Approve>
+        void Deliver(std::size_t have, Approve& approve)
+        {
+            m_pieceLost = true;
+            approve(have);
+            m_writer.Write(m_buff.data(), have);
+            m_pieceLost = false;
+        }
+
+        Utils::IBiWriterStream& m_writer;
+        std::vector<unsigned char> m_buff;
+        bool m_pieceLost;
+    };
 
     void GiveInput(z_stream& stream, const void* pData, int dataSize)
     {
@@ -64,7 +97,7 @@
         // pipe. If the constructor throws, the destructor does not run, so deflateEnd is not
         // called on a state that was not set up.
         ZStream(IBiWriterStream& writer, int buffSize)
-            : m_writer(writer), m_buff(static_cast<std::size_t>(buffSize), 0), m_stream(), m_finalize(false)
+            : m_pump(writer, buffSize), m_stream(), m_finalize(false)
         {
             if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
             {
@@ -81,18 +114,18 @@
         {
             ESS_ASSERT(pData != 0);
             ESS_ASSERT(dataSize > 0);
-            ESS_ASSERT(!m_buff.empty());
             ESS_ASSERT(!m_finalize);
+            m_pump.CheckUsable();
 
             // Set before any work, so a final block that fails halfway also closes the pipe to
-            // further blocks.
+            // further blocks, whatever failed. For the other blocks m_pump remembers a lost piece.
             m_finalize = final;
             GiveInput(m_stream, pData, dataSize);
             const int flush = final ? Z_FINISH : Z_NO_FLUSH;
 
-            const int ret = Pump(m_stream, m_buff, m_writer,
-                                 [&] { return Step(flush); },
-                                 [](std::size_t) {});
+            const int ret = m_pump.Run(m_stream,
+                                       [&] { return Step(flush); },
+                                       [](std::size_t) {});
 
             // Under Z_FINISH, deflate reports Z_STREAM_END once the trailer is out, and Pump keeps
             // supplying output space until then.
@@ -118,8 +151,7 @@
             return ret;
         }
 
-        IBiWriterStream& m_writer;
-        std::vector<unsigned char> m_buff;
+        Pump m_pump;
         z_stream m_stream;
         bool m_finalize;
     };
@@ -128,7 +160,7 @@
     {
     public:
         ZStream(IBiWriterStream& writer, int buffSize, std::size_t maxOutput)
-            : m_writer(writer), m_buff(static_cast<std::size_t>(buffSize), 0), m_stream(),
+            : m_pump(writer, buffSize), m_stream(),
               m_finalized(false), m_maxOutput(maxOutput), m_written(0)
         {
             if (inflateInit(&m_stream) != Z_OK)
@@ -146,14 +178,16 @@
         {
             ESS_ASSERT(pData != 0);
             ESS_ASSERT(dataSize > 0);
-            ESS_ASSERT(!m_buff.empty());
             ESS_ASSERT(!m_finalized);
+            // If the last piece of a stream was lost, m_finalized is still false, and zlib would
+            // report the end of the stream again as if all of the output had arrived.
+            m_pump.CheckUsable();
 
             GiveInput(m_stream, pData, dataSize);
 
-            const int ret = Pump(m_stream, m_buff, m_writer,
-                                 [this] { return Step(); },
-                                 [this](std::size_t have) { Approve(have); });
+            const int ret = m_pump.Run(m_stream,
+                                       [this] { return Step(); },
+                                       [this](std::size_t have) { Approve(have); });
 
             m_finalized = (ret == Z_STREAM_END);
             finished = m_finalized;
@@ -200,8 +234,7 @@
             m_written += have;
         }
 
-        IBiWriterStream& m_writer;
-        std::vector<unsigned char> m_buff;
+        Pump m_pump;
         z_stream m_stream;
         bool m_finalized;
         const std::size_t m_maxOutput;
